When ConfiguredSigner cannot choose a certificate, its messages do not tell the user enough to fix the setup. An empty choice hides files that could not be read or whose password was declined. An ambiguous choice asks for sign_certificate without saying which values are possible. A certificate file named in the settings is refused with two causes joined by "or", and a missing password does not say which file it belongs to. Please make these messages name the files and reasons involved. Keep today's wording at the start, and keep long lists short enough for a message box.

ConfiguredSigner has two paths. With a certificate file named in the settings it loads that file and checks it. Without one it asks SigningCertificates for everything usable in the store folder and insists on exactly one result. Both paths end in a TError when they fail, and that text is all the user gets, because the type carries nothing else.

The cause of the unhelpful text in the empty case is simple. SigningCertificates takes an optional fourth argument, a vector to which it adds the reason for each file it could not read, and the present call passes only three arguments. The reasons are therefore dropped at the one point where they matter. A file whose password was declined is also left out, and by that function's contract it is not reported as a problem, so passing the vector alone would still miss it.

I can catch declined passwords without touching the store code, because the prompt passes through this function. Wrapping it in a second prompt that forwards the question and notes the file name when the answer is empty gives me exactly that fact. The wrapper never stores the answer; it only hands it on, which respects the rule that a password is not kept beyond the call that uses it.

The wrapper has one trap. TPasswordPrompt is a std::function and may be empty, and wrapping an empty one would make it look callable and then throw std::bad_function_call when asked. So RememberDeclined returns an empty prompt unchanged, and the loader sees what it sees today. A file might also be asked about twice in a row, so a note equal to the last one is not repeated.

Notes from the wrapper and reasons from SigningCertificates can share one vector, since both are lines of text for the same message. Keeping two lists and merging them later would add code and would separate the declined files from the unreadable ones for no benefit. The vector is a local that outlives the call, so capturing it by reference is sound.

Take a store at /opt/app/Certificates that holds a single protected file a.p12, and a user who cancels the password. Today the message is "В папке /opt/app/Certificates нет действующего сертификата для подписи", which reads as if the file were absent or expired. With the change the same sentence is followed by a second line, "Не введён пароль к файлу "a.p12"", provided the loader hands the prompt the bare name. If it hands over a path, the path appears instead.

The ambiguous case has all the information already, because entries holds each file and its certificate. The user is told to fill in sign_certificate, so the useful thing to show is the value to put there. A relative value of that setting is joined to the store folder, so I print each file relative to that folder. If lexically_relative gives an empty path, the full path is printed, which the setting accepts as well.

For example, with main.pem and spare.pem both usable, today's text stops after "укажите нужный в настройке sign_certificate". Afterwards two lines follow, one starting with "main.pem" in quotes and one with "spare.pem" in quotes, each with the subject name and the end of validity in brackets. The subject alone would not do, since a renewed certificate usually has the same subject as the old one, and the end date is what tells them apart.

On the named-file path, CanSign combines three conditions: a key, validity now and a usage that allows signatures. The key is checked just before with its own message, so a refusal at CanSign means one or both of the other two. I ask ValidAt and AllowsDigitalSignature separately and add a line for each one that fails. The time is read once into now, so that the refusal and its explanation cannot disagree at the very second a certificate expires.

TCertificate offers NotAfterText but no matching text for the start of validity. I therefore do not claim that a certificate has expired when it may simply not have started yet. The line says that the current date is outside the validity period and gives the end of that period, which is true in both situations and lets the user see which one applies.

The declined password on the named path currently gives "Пароль к сертификату подписи не введён" and no file. The path is in the local variable file, already resolved against the store folder, so I append it in quotes. That also helps when the setting points somewhere unexpected.

All the other details go after the existing sentences, one per line, through a small helper, WithNotes. When there are no notes the sentence comes back unchanged, so an empty store folder produces the same text as before. Each note is reduced to one line with os::OneLine, because a reason or a subject could contain a line break. The helper shows at most ten notes and then the count of the rest, so a folder with 25 unreadable files gives ten lines and "и ещё 15". The setting's name is now used both for reading and in the message, so I make it one constant, kCertificateKey.

I considered failing whenever any file in the store has a problem, even if one usable certificate remains. That would stop signing for people whose store contains a stray file, and nobody needs that, so the notes are used only when entries is empty. The choice itself is unchanged: one usable certificate is returned, and none or several stop the signing. The command-line signing tool calls ConfiguredSigner with the window-layer prompt and should need no change, although how it prints a message of several lines still has to be checked.

Tests should pin a declined prompt on a one-file store, where the message must contain both the old sentence and the file name, and a store with an unreadable file, where the reason must appear. Two usable certificates should give both relative names, and setting sign_certificate to one of them should then succeed. A named certificate outside its validity period should mention the period and not the key's purpose. An empty store folder should give the old sentence exactly, and more than ten bad files should end with the remaining count. Any existing test that compares one of these messages whole, and not by a part of it, would have to be checked, but one that looks for the old sentence still finds it.

@@ -4,7 +4,8 @@
  * after the signed file with ".sig" added. ReadSignSettings feeds ConfiguredSigner, and SignFile
  * takes the certificate it answers. SignFile and CheckSignedFile both find the signature through
  * SignatureFileOf, so they always agree on its name. Failures reach callers as TError with a
- * message for the user.
+ * message for the user; when ConfiguredSigner cannot settle on a certificate, the lines after the
+ * first name the files and the reasons it knows of.
  */
 #include "common/u_signfiles.h"
 
@@ -17,7 +18,11 @@
 #include "platform/sign/Cms.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vardel {
 
@@ -27,6 +32,12 @@
 
 // The key is bound as a parameter, not pasted into the statement.
 constexpr const char* kSettingsQuery = "Select Значение From Настройки Where Параметр = :Key";
+
+// The setting that names the certificate file; messages tell the user to fill it in.
+constexpr const char* kCertificateKey = "sign_certificate";
+
+// The most notes one message lists, so that a message box still fits the screen.
+constexpr std::size_t kMaxNotes = 10;
 
 // An absolute value is used as it is; a relative one is joined to `appPath`, e.g.
 // "Certificates/Roots" under "/opt/app" gives "/opt/app/Certificates/Roots".
@@ -34,6 +45,50 @@
 {
     fs::path path(value);
     return path.is_absolute() ? path : fs::path(appPath) / path;
+}
+
+// `file` as the setting kCertificateKey takes it: relative to the store folder, e.g. "main.pem"
+// for "/opt/app/Certificates/main.pem"; the whole path when it has no relative form.
+std::string NameInStore(const fs::path& storeFolder, const fs::path& file)
+{
+    const fs::path name = file.lexically_relative(storeFolder);
+    return name.empty() ? file.string() : name.string();
+}
+
+// `message` with each note on a line of its own below it; without notes it stays as it is.
+std::string WithNotes(std::string message, const std::vector<std::string>& notes)
+{
+    for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i)
+        message += "\n" + os::OneLine(notes[i]);
+    if (notes.size() > kMaxNotes)
+        message += "\nи ещё " + std::to_string(notes.size() - kMaxNotes);
+    return message;
+}
+
+// Why a certificate that has its key cannot sign at `now`.
+std::vector<std::string> SigningObstacles(const sign::TCertificate& certificate, std::time_t now)
+{
+    std::vector<std::string> reasons;
+    if (!certificate.ValidAt(now))
+        reasons.push_back("Текущая дата вне срока действия, который заканчивается " + certificate.NotAfterText());
+    if (!certificate.AllowsDigitalSignature())
+        reasons.push_back("Назначение ключа не допускает электронную подпись");
+    return reasons;
+}
+
+// `prompt` that also adds a note to `notes` (which must outlive it) for a file whose password the
+// user declined. An empty prompt stays empty.
+sign::TPasswordPrompt RememberDeclined(const sign::TPasswordPrompt& prompt, std::vector<std::string>& notes)
+{
+    if (!prompt)
+        return prompt;
+    return [prompt, &notes](const std::string& fileName) {
+        std::optional<std::string> answer = prompt(fileName);
+        const std::string note = "Не введён пароль к файлу \"" + fileName + "\"";
+        if (!answer && (notes.empty() || notes.back() != note))
+            notes.push_back(note);
+        return answer;
+    };
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         };
         read("sign_store", store);
         read("sign_roots", roots);
-        read("sign_certificate", certificate);
+        read(kCertificateKey, certificate);
     }
     return {FromApp(appPath, store), FromApp(appPath, roots), certificate};
 }
@@ -82,23 +137,36 @@
         std::optional<sign::TCertificate> certificate = sign::TCertificate::Load(file, prompt);
         // An empty result from Load is reported as a password not entered.
         if (!certificate)
-            throw TError("Пароль к сертификату подписи не введён");
+            throw TError("Пароль к сертификату подписи не введён: \"" + file.string() + "\"");
         if (!certificate->HasPrivateKey())
             throw TError("У сертификата \"" + certificate->SubjectName() + "\" нет закрытого ключа");
-        if (!certificate->CanSign(std::time(nullptr)))
-            throw TError("Сертификат \"" + certificate->SubjectName() +
-                         "\" недействителен или не предназначен для электронной подписи");
+        const std::time_t now = std::time(nullptr);
+        if (!certificate->CanSign(now))
+            throw TError(WithNotes("Сертификат \"" + certificate->SubjectName() +
+                                       "\" недействителен или не предназначен для электронной подписи",
+                                   SigningObstacles(*certificate, now)));
         return std::move(*certificate);
     }
-    std::vector<sign::TStoreEntry> entries =
-        sign::SigningCertificates(settings.StoreFolder, prompt, std::time(nullptr));
+    // Files left out because they cannot be read or their password was declined.
+    std::vector<std::string> problems;
+    std::vector<sign::TStoreEntry> entries = sign::SigningCertificates(
+        settings.StoreFolder, RememberDeclined(prompt, problems), std::time(nullptr), &problems);
     // With no file named the choice must be unambiguous: none or several usable certificates stop
     // signing rather than one being picked.
     if (entries.empty())
-        throw TError("В папке " + settings.StoreFolder.string() + " нет действующего сертификата для подписи");
-    if (entries.size() > 1)
-        throw TError("В папке " + settings.StoreFolder.string() +
-                     " несколько сертификатов для подписи: укажите нужный в настройке sign_certificate");
+        throw TError(WithNotes(
+            "В папке " + settings.StoreFolder.string() + " нет действующего сертификата для подписи", problems));
+    if (entries.size() > 1) {
+        std::vector<std::string> choices;
+        for (const sign::TStoreEntry& entry : entries)
+            choices.push_back("\"" + NameInStore(settings.StoreFolder, entry.File) + "\" (" +
+                              entry.Certificate.SubjectName() + ", действует до " +
+                              entry.Certificate.NotAfterText() + ")");
+        throw TError(WithNotes("В папке " + settings.StoreFolder.string() +
+                                   " несколько сертификатов для подписи: укажите нужный в настройке " +
+                                   kCertificateKey,
+                               choices));
+    }
     return std::move(entries.front().Certificate);
 }
 
